When a save stops because records are already in the database, the refusal and the 覆盖/跳过/取消 question identify the duplicates only by a few keys. In a long worksheet the user then has to search for those keys by hand. Both texts should also say which worksheet rows hold the duplicate records: each row once, in ascending order, the first ten, and the total number of rows when there are more. Duplicates without a row number are left out of the list, and if no row is known the texts stay as they are today.

In `decide`, two places tell the user about duplicates. Under `DuplicatePolicy::Ask` the text comes from `duplicatesQuestion`, and under `DuplicatePolicy::Refuse` the `com::AutomationError` carries the result of `duplicatesText`. Both receive `out_.existing` and the result of `firstLiveKeys()`, and the question also receives `out_.duplicates`. Neither call is given anything about where the records stand in the worksheet.

The keys alone are a weak pointer. `firstLiveKeys` stops collecting once it holds four keys, and `kKeysNamed` is 3, so a user with forty duplicates sees only a small sample. Even a named key still has to be searched for in the sheet. The records carry their worksheet row under the "RowNo" key, which is also what the save stores as the row number, so the information is there and simply does not reach the message. The existing helper `rowNoOf` reads it from an item as an optional, and it probably already serves the row counts written into the batch row.

I build the row information in two parts. `rowsSentence` sits beside the other text helpers and turns a list of row numbers into one Chinese sentence. `duplicateRows` is a lambda in `decide`, next to `firstLiveKeys`, because it needs `liveSet`, `keys_` and `items_`. It is called only when a message is actually being composed, so a save under Replace, Skip or Add does no extra reading of records.

The other obvious route is to pass the rows into `duplicatesText` and `duplicatesQuestion`. Both are declared in the header, so other code may call them with their present parameters, and a new parameter would mean changing that header as well. Attaching row numbers to the key strings is worse, because those strings are natural keys with a fixed inner form that the display code splits into parts. Adding a finished sentence after the text leaves both functions and their results alone. In the question it follows a blank line, so it stands apart from the explanation of the answers. In the refusal it comes directly after the existing text.

Take three duplicate records, two on row 5 and one on row 8. Today the refusal's description is exactly what `duplicatesText` returns, with no row in it. With the new lines the same text is followed by "重复的记录位于工作表第5、8行。". Row 5 appears once although it holds two records, which can happen when one row gives several prices. The sentence speaks of rows, so repeating a number would only confuse the reader.

Now take twelve duplicates on rows 2 to 13. Listing every row would make the message box unreadable for a large sheet, so `kRowsNamed` stops the list at ten. The sentence names rows 2 to 11 and ends with "行等共12行。", which tells the user how far the problem reaches. With exactly ten rows all of them are named and no total follows, because the comparison is `rows.size() > kRowsNamed`. Sorting before `std::unique` makes the result independent of the order in which the records were handed over.

A record without a usable row number gives `nullopt` and is skipped. If that is true of all duplicates, `rowsSentence` returns an empty string: the question gets no stray blank lines, and the refusal reads as it does now. If only some lack a number, the sentence covers the known rows, so its total counts rows and may be smaller than the number of duplicate records. Indexing `keys_` is safe because both callers run only when `live` is not empty, and live keys can only have been found after the keys were taken.

Tests should pin down the refusal with two records on one row and another on a later row, the switch from ten rows to eleven, and records without "RowNo", where the text must equal `duplicatesText` alone. The question needs the same check through the `ask` callback and through the message box, since each receives its own wording of the answers with the same row sentence after it. The error number, the outcome recorded before the throw and the handling of the answers do not change.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kKeysNamed = 3;
+constexpr std::size_t kRowsNamed = 10;
 constexpr int kStyleQuestionYesNoCancel = 32 + 3;
 constexpr std::string_view kTitle = "系统提示";
 
@@ -43,6 +44,24 @@
         out += displayKey(keys[i]);
     }
     if (keys.size() > kKeysNamed) out += "；……";
+    return out;
+}
+
+// Where the duplicates stand in the worksheet: "重复的记录位于工作表第5、8行。", the first
+// kRowsNamed rows and, when there are more, their total. A row may hold several records
+// and is named once. Empty when no row is known.
+std::string rowsSentence(std::vector<std::int32_t> rows) {
+    if (rows.empty()) return {};
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    std::string out = "重复的记录位于工作表第";
+    for (std::size_t i = 0; i < rows.size() && i < kRowsNamed; ++i) {
+        if (i) out += "、";
+        out += std::to_string(rows[i]);
+    }
+    out += "行";
+    if (rows.size() > kRowsNamed) out += "等共" + std::to_string(rows.size()) + "行";
+    out += "。";
     return out;
 }
 
@@ -166,10 +185,22 @@
             if (liveSet.count(k) && first.size() <= kKeysNamed) first.push_back(k);
         return first;
     };
+    // The worksheet rows of the new records with live keys, so the user finds them. Only
+    // for a message about duplicates: without live records keys_ may not have been taken.
+    auto duplicateRows = [&] {
+        std::vector<std::int32_t> rows;
+        for (std::size_t i = 0; i < keys_.size(); ++i) {
+            if (!liveSet.count(keys_[i])) continue;
+            if (const auto r = rowNoOf(items_[i])) rows.push_back(*r);
+        }
+        return rowsSentence(std::move(rows));
+    };
     DuplicatePolicy policy = info_.onExisting;
     if (!live.empty() && policy == DuplicatePolicy::Ask) {
-        const std::string question =
+        std::string question =
             duplicatesQuestion(table_, out_.existing, out_.duplicates, firstLiveKeys(), !info_.ask);
+        const std::string rows = duplicateRows();
+        if (!rows.empty()) question += "\r\n\r\n" + rows;
         std::optional<DuplicatePolicy> chosen;
         if (info_.ask) {
             chosen = info_.ask(question);
@@ -191,7 +222,7 @@
         out_.refused = true;
         recordSaveOutcome(out_);
         throw com::AutomationError(err::IntegrityViolation, source_,
-                                   duplicatesText(table_, out_.existing, firstLiveKeys()));
+                                   duplicatesText(table_, out_.existing, firstLiveKeys()) + duplicateRows());
     }
 
     kept_.reserve(items_.size());
